The speed directory editor lists the five slots by name only. Someone who opens it to bind the current folders cannot see which folders a slot already holds, and OK writes over the chosen slot. Let the user check this before pressing OK: resting the mouse on an entry of the slot list, or on the closed box, should show the folders stored for pane 1 and pane 2 of that slot, and say so where no folder is stored. Folder names must appear exactly as stored, whatever characters they contain. The entries' texts and their order stay as they are.

FormActivate() fills ComboBox1 from host_.speedDirs(). For each slot it reads only the Name and adds it as the entry's text, or SpeedDirStartCaption(n) when the name is empty. The stored folders, Path1 and Path2, are at hand in the same array element, but the loop ignores them. Since OK writes the chosen slot, the user picks what to overwrite knowing nothing but a name. A name need not tell which folders are behind it, or whether there are any.

The information belongs to the slot list, so I want it there, but not in the entry text. ComboBox1's entries show the button names, and a pair of full paths would make them long and blur what they stand for. The dialog is also laid out at fixed pixel positions, so an extra label would mean moving other controls. A tool tip needs no space and leaves the texts and their order alone. Each entry gets one through Qt::ToolTipRole, which serves the open list.

The closed box needs its own text, because an entry's tool tip only appears in the open list. I connect currentIndexChanged to a handler that sets the tool tip of ComboBox1 for the slot now chosen. The timing matters here: adding the first entry to an empty combo box makes it current, so the signal already arrives inside the first addItem() call, before setItemData() has run for that entry. The later setCurrentIndex(0) changes nothing and therefore emits nothing. If the handler read the tool tip back from the entry, the box would start without one. So it builds the text from the host's slot instead. Index -1, which means that no entry is chosen, gives an empty tool tip.

Take slot 3 with the name "Work", Path1 "/srv/work" and an empty Path2. Today its entry reads "Work" and has no tool tip. Afterwards the entry still reads "Work", and its tool tip shows "Pane 1: /srv/work" with "Pane 2: no folder" below it. A slot that was never named and has no folders still reads "Speed Dir 3", and its tool tip says "no folder" for both panes.

Paths need care, because a Qt tool tip decides from its content whether it is rich text. With a folder such as "/data/a<b>c", a plain string could be taken as markup and lose the "<b>". I therefore always produce rich text and pass each line through toHtmlEscaped(), so this path goes in as "/data/a&lt;b&gt;c" and is displayed as stored. The paragraph has white-space:pre, which keeps repeated spaces and stops a long path from wrapping. A percent sign is safe as well: both substitutions use the arg() overload that takes several strings and replaces all the markers in one pass, so a folder called "%2" is not treated as a marker.

I show the stored path without testing whether the folder still exists. ReadPathKind() waits up to 50 ms for a file system that does not answer, and ten stored paths could hold up the opening of the dialog by half a second. The answer would not help either: a folder that has gone is still what the slot holds, and it is what the user is about to replace.

Little else has to change. The new handler runs under RunGuarded like the OK button's, so an exception from it ends in the error box and not in the event loop. The comment at the top of the file describes what the dialog shows, so it gains a sentence on the tool tips. Nothing is written to the host, and the stored settings are untouched.

A test with a fake host can pin this down. After the first show, the tool tip of ComboBox1 should equal the one of entry 0, which guards the signal timing. Choosing index 2 should bring the folders of slot 3 into the box's tool tip. A path containing "<b>" should appear escaped, an empty path should give "no folder", and the entry texts should still be the names or start captions.

@@ -3,7 +3,8 @@
  * The first show fills in the slots' names and the two panes' folders; OK writes the chosen slot,
  * sets its button's caption and has the host save and then load its settings. The combo box ties
  * the two together: its entry i is slot i + 1, kept at index i of the host's array. Cancel changes
- * nothing in the host.
+ * nothing in the host. The tool tips of the combo box and of its entries show the folders a slot
+ * holds now, which OK replaces.
  */
 #include "FormPrgSpeed.h"
 
@@ -29,6 +30,20 @@
 QString folderCaption(const QString& path) {
     const std::optional<PathKind> kind = ReadPathKind(QFile::encodeName(path));
     return !kind || *kind == PathKind::Folder ? path : QString();
+}
+
+// One line of a slot's tool tip, escaped because the tool tip is rich text and a folder's name may
+// hold any character.
+QString storedFolderLine(int pane, const QString& path) {
+    const QString shown = path.isEmpty() ? TFormPrgSpeed::tr("no folder") : path;
+    return TFormPrgSpeed::tr("Pane %1: %2").arg(QString::number(pane), shown).toHtmlEscaped();
+}
+
+// The folders the slot holds, one line for each pane. They are shown as stored and not tested: a
+// folder that is gone is still what the slot holds, and each test may wait for its file system.
+QString storedFoldersToolTip(const SpeedDirSlot& slot) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(storedFolderLine(1, slot.Path1), storedFolderLine(2, slot.Path2));
 }
 
 } // namespace
@@ -97,6 +112,18 @@
         accept(); // OK closes the dialog also when the settings could not be written
     });
     connect(ButtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The closed box shows the folders of the chosen slot. The signal first comes while
+    // FormActivate() adds the first entry, before that entry has a tool tip of its own, so the
+    // text is made from the host's slot and not read back from the entry.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                RunGuarded([this, index] {
+                    const bool chosen = index >= 0 && index < kSpeedDirCount;
+                    ComboBox1->setToolTip(
+                        chosen ? storedFoldersToolTip(host_.speedDirs()[index]) : QString());
+                });
+            });
 }
 
 void TFormPrgSpeed::showEvent(QShowEvent* event) {
@@ -124,8 +151,10 @@
     const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
     const SpeedDirs& stored = host_.speedDirs();
     for (int n = 1; n <= kSpeedDirCount; ++n) {
-        const QString& name = stored[n - 1].Name;
-        ComboBox1->addItem(folder, name.isEmpty() ? SpeedDirStartCaption(n) : name);
+        const SpeedDirSlot& slot = stored[n - 1];
+        ComboBox1->addItem(folder, slot.Name.isEmpty() ? SpeedDirStartCaption(n) : slot.Name);
+        // The name alone does not tell whether the slot is in use.
+        ComboBox1->setItemData(n - 1, storedFoldersToolTip(slot), Qt::ToolTipRole);
     }
     ComboBox1->setCurrentIndex(0);
     DirName1->setText(folderCaption(host_.paneFolderPath(1)));
